The main window's command handler has grown into one long switch. It mixes opening and saving networks with view, training and help commands, and two of the commands are written out in full inside it. Elsewhere in the panel, a group of commands has its own function that reports whether it took the command. The view, training and help commands should follow that convention. The teardown shared by New Network and Close, and the two nearly identical save prompts, should each be stated once. This makes new commands easier to place. Every command, prompt text and answer must behave as it does now.

The last step of onCommand is a switch that holds very different things. After the three calls to clickOption, runDataCommand and runExportCommand, it goes from New Network and Open Network through the views, the help, the parameter dialogs, Keep Best and the appearance toggle to the recent networks. The order of the cases follows no menu: Help sits between the decision surface and the DBD parameters, and Classic Appearance, a view command, sits next to Apply to File.

Two cases are not calls but whole command bodies. Id::ViewDecisionSurface makes the window at its first showing, restores its place, shows it and then notes its visibility. Id::KeepBest flips the setting, updates the menu check and marks the network not saved. Id::ClassicAppearance is the same sort of toggle as Keep Best, but it already has toggleClassicAppearance. The switch is therefore the only place where one can read what Keep Best does.

The pattern I want is already in use one line above the switch. clickOption, runDataCommand and runExportCommand each take the window and an id, act on the ids they know and return false for other ids, so onCommand can chain them with ||. I give the view, training and help commands the same shape: runViewCommand, runTrainingCommand and runHelpCommand. Someone who knows one of these functions then knows them all.

I considered a table that maps ids to callables. It would be compact for plain calls such as runAboutBox(&w), but the functions differ in their parameters: some take a Window reference, some a pointer, showView takes another window, and runUnitsAndDecay returns a bool that is ignored here. Nearly every row would need a lambda, and the table would be the only one of its kind beside three functions that use a switch. Small switches read better here.

The network-file commands stay in onCommand, because there the answer matters. askSaveNetwork sends Id::SaveNetwork as a Command message and treats an answer of 0 as nothing saved. A function that only reports whether it took the command could not carry that result without an optional or an output parameter. The cases I take out all return 0 today, so a plain bool is enough for them.

Order deserves a check, since a chain of || stops at the first function that accepts an id. The three existing calls keep their place at the front, so an id they accept is handled as before. The ids I take out are labels of a single switch, so they are distinct, and no id can be claimed by two of the new functions. The default label, which looks the id up with recentNetwork, is still reached last and only for ids that nothing else has taken.

Take a click on Keep Best with settings.keepBest at 0. Under the present lines the three calls decline the id, and the case sets keepBest to 1, checks the menu item, sets flags.networkDirty to true and returns 0. Under the new lines the same three calls decline, runViewCommand declines, and runTrainingCommand calls toggleKeepBest, which performs the same three steps in the same order. onCommand again returns 0. A second click brings keepBest back to 0 and clears the check in both cases.

The decision surface needs the same care about order. Its place must be restored after makeDecisionSurface has returned a window and before showDecisionSurface shows it, and only when decisionSurfaceWindow() was null beforehand. If the window cannot be made, the present code skips the restore but still calls showDecisionSurface, noteVisibility and noteSurfaceShown. showSurfaceView keeps exactly that sequence, including the case of the null pointer. It sits right after showView, which does the comparable job for the other two views.

New Network and Close repeat the same four statements once the save prompts have let them go on: stopRunAndWait, network.reset and releasePatterns for the training and the testing set. The order is essential, because a worker still running may be reading the data that is about to be freed. With two copies, somebody who adds another thing to release could easily update only one. I put the sequence into releaseNetworkAndPatterns and say in its comment that the run ends first.

I leave askBothSaves out of that helper. Both callers return when the user cancels, and folding the question in would make the helper return a bool and do two jobs. The callers also go on differently: New Network resets the settings, while Close destroys the window. Reusing discardNetwork is no option either, because during a run it puts the discard off until the run has ended, and it is declared for the network alone.

The two prompts differ only in the first words of the text and in how they save. Both show a question box with Yes, No and Cancel under the program title, and both turn Yes into Cancel when nothing was saved. That last rule is what keeps unsaved work from being lost, so it should exist once. askSave takes the format, the file name and a callable that says whether it saved. std::function is already used in this file, so nothing new has to be included.

For example, suppose the network is unnamed, the user answers Yes and then cancels the save dialog. The send in askSaveNetwork answers 0. Today the comparison with 0 is true and the function returns Answer::Cancel. In the new form the callable yields false, and askSave returns Answer::Cancel as well. With an answer of 1, both forms return Answer::Yes. No and Cancel never reach the callable, just as the && stops them today.

I keep the message round trip in askSaveNetwork and do not call the save function directly. The send goes through the window procedure of whichever window owns the prompt, and a direct call would bypass that. The signatures of askSaveNetwork and askSaveWeights stay too: the start-up code and the data commands call them, and the latter compare the result with Answer::Cancel. The prompt texts are copied character for character.

Since no behaviour should change, the existing panel tests are the main safety net. Beyond them, a test could click Keep Best twice and check the setting, the menu check and the dirty flag. It could also show the decision surface twice and check that there is only one window, and answer Yes to each prompt with a save that fails, expecting Cancel. An id that no function knows should still give 0 and open nothing. These cases cover the places where a slip in moving the code would show.

@@ -76,6 +76,14 @@
   w.checkMenuItem(Id::ClassicAppearance, classic);
 }
 
+// Keep Best: a setting of the network file, so that changing it leaves the network not
+// saved.
+void toggleKeepBest(Window& w) {
+  settings.keepBest = settings.keepBest != 0 ? 0 : 1;
+  w.checkMenuItem(Id::KeepBest, settings.keepBest != 0);
+  flags.networkDirty = true;
+}
+
 int writeNetwork(Window& w) {
   readAllFields();  // the file holds what the fields show
   if (saveFile(desktop, FileKind::Network, networkFileName)) {
@@ -100,12 +108,18 @@
   return writeNetwork(w);
 }
 
-void newNetwork(Window& w) {
-  if (!askBothSaves(w)) return;
+// Frees the network and both pattern sets; a run under way is ended first, since its
+// worker reads them.
+void releaseNetworkAndPatterns() {
   stopRunAndWait();
   network.reset();
   releasePatterns(trainingSet);
   releasePatterns(testingSet);
+}
+
+void newNetwork(Window& w) {
+  if (!askBothSaves(w)) return;
+  releaseNetworkAndPatterns();
   resetSettings(desktop.settings, desktop.flags);
   forgetScaling(desktop);
   networkFileName.clear();
@@ -170,10 +184,7 @@
   // through the prompts and stops only once the window really closes.
   if constexpr (profile.workerThread) stopRun();
   if (!askBothSaves(w)) return;
-  stopRunAndWait();
-  network.reset();
-  releasePatterns(trainingSet);
-  releasePatterns(testingSet);
+  releaseNetworkAndPatterns();
   w.destroy();
 }
 
@@ -190,6 +201,52 @@
   noteViewShown(view);
 }
 
+// View > Decision Surface: the window is made at its first showing and put where it was
+// at the last end of the program before it appears.
+void showSurfaceView(Window& w) {
+  if (decisionSurfaceWindow() == nullptr) {
+    if (Window* surface = makeDecisionSurface(w)) restoreSurfacePlacement(*surface);
+  }
+  showDecisionSurface(w);
+  noteVisibility();
+  noteSurfaceShown();
+}
+
+// The windows beside the panel and the look of them all; false for other ids.
+bool runViewCommand(Window& w, int id) {
+  switch (id) {
+    case Id::ViewNetwork: showView(networkViewWindow); return true;
+    case Id::ViewErrorPlot: showView(errorPlotWindow); return true;
+    case Id::ViewReport: showReportWindow(w); return true;
+    case Id::ViewDecisionSurface: showSurfaceView(w); return true;
+    case Id::ClassicAppearance: toggleClassicAppearance(w); return true;
+    default: return false;
+  }
+}
+
+// The parameter dialogs, Keep Best and Apply to File; false for other ids.
+bool runTrainingCommand(Window& w, int id) {
+  switch (id) {
+    case Id::DbdParameters: runDbdParameters(&w); return true;
+    case Id::RpropParameters: runRpropParameters(&w); return true;
+    case Id::QuickPropParameters: runQuickPropParameters(&w); return true;
+    case Id::KeepBest: toggleKeepBest(w); return true;
+    case Id::EarlyStopping: runEarlyStopping(&w); return true;
+    case Id::UnitsAndDecay: runUnitsAndDecay(&w); return true;
+    case Id::ApplyToFile: applyToFile(w); return true;
+    default: return false;
+  }
+}
+
+// The help's contents and the About box; false for other ids.
+bool runHelpCommand(Window& w, int id) {
+  switch (id) {
+    case Id::Help: platform().help(&w, HelpCommand::Contents); return true;
+    case Id::About: runAboutBox(&w); return true;
+    default: return false;
+  }
+}
+
 intptr_t onCommand(Window& w, const Message& m) {
   const int id = m.id;
   if (isEditField(id)) {
@@ -199,6 +256,8 @@
   }
   if (m.code != kButtonClicked) return 0;
   if (clickOption(w, id) || runDataCommand(w, id) || runExportCommand(w, id)) return 0;
+  if (runViewCommand(w, id) || runTrainingCommand(w, id) || runHelpCommand(w, id)) return 0;
+  // The network-file commands and Exit; a save answers whether the file was written.
   switch (id) {
     case Id::NewNetwork: newNetwork(w); return 0;
     case Id::OpenNetwork: openNetwork(w); return 0;
@@ -208,31 +267,6 @@
       stopRun();
       w.send(Message{MessageType::Close});
       return 0;
-    case Id::ViewNetwork: showView(networkViewWindow); return 0;
-    case Id::ViewErrorPlot: showView(errorPlotWindow); return 0;
-    case Id::ViewReport: showReportWindow(w); return 0;
-    case Id::ViewDecisionSurface:
-      if (decisionSurfaceWindow() == nullptr) {
-        if (Window* surface = makeDecisionSurface(w)) restoreSurfacePlacement(*surface);
-      }
-      showDecisionSurface(w);
-      noteVisibility();
-      noteSurfaceShown();
-      return 0;
-    case Id::Help: platform().help(&w, HelpCommand::Contents); return 0;
-    case Id::DbdParameters: runDbdParameters(&w); return 0;
-    case Id::RpropParameters: runRpropParameters(&w); return 0;
-    case Id::QuickPropParameters: runQuickPropParameters(&w); return 0;
-    case Id::About: runAboutBox(&w); return 0;
-    case Id::KeepBest:
-      settings.keepBest = settings.keepBest != 0 ? 0 : 1;
-      w.checkMenuItem(Id::KeepBest, settings.keepBest != 0);
-      flags.networkDirty = true;
-      return 0;
-    case Id::EarlyStopping: runEarlyStopping(&w); return 0;
-    case Id::UnitsAndDecay: runUnitsAndDecay(&w); return 0;
-    case Id::ClassicAppearance: toggleClassicAppearance(w); return 0;
-    case Id::ApplyToFile: applyToFile(w); return 0;
     case Id::ClearRecentNetworks: forgetRecentNetworks(w); return 0;
     case Id::NewNetworkFromCsv: newNetworkFromCsv(w); return 0;
     default:
@@ -259,21 +293,29 @@
                                MessageButtons::Ok);
 }
 
+namespace {
+
+// A save prompt: `format` (one "%s") filled with the name of fileName. Yes runs `save`,
+// which returns whether it saved; the answer becomes Cancel when it did not.
+Answer askSave(Window& owner, const char* format, const std::string& fileName,
+               const std::function<bool()>& save) {
+  const Answer answer = platform().messageBox(&owner, fillName(format, fileName), profile.programTitle,
+                                              MessageIcon::Question, MessageButtons::YesNoCancel);
+  if (answer == Answer::Yes && !save()) return Answer::Cancel;
+  return answer;
+}
+
+}  // namespace
+
 Answer askSaveNetwork(Window& owner, const std::string& fileName) {
-  const Answer answer =
-      platform().messageBox(&owner, fillName("Network not saved\nSave current changes in %s?", fileName),
-                            profile.programTitle, MessageIcon::Question, MessageButtons::YesNoCancel);
-  if (answer == Answer::Yes && owner.send(Message{MessageType::Command, Id::SaveNetwork, kButtonClicked}) == 0)
-    return Answer::Cancel;
-  return answer;
+  return askSave(owner, "Network not saved\nSave current changes in %s?", fileName, [&] {
+    return owner.send(Message{MessageType::Command, Id::SaveNetwork, kButtonClicked}) != 0;
+  });
 }
 
 Answer askSaveWeights(Window& owner, const std::string& fileName) {
-  const Answer answer =
-      platform().messageBox(&owner, fillName("Weights not saved\nSave current changes in %s?", fileName),
-                            profile.programTitle, MessageIcon::Question, MessageButtons::YesNoCancel);
-  if (answer == Answer::Yes && chooseAndSave(owner, FileKind::Weights) == 0) return Answer::Cancel;
-  return answer;
+  return askSave(owner, "Weights not saved\nSave current changes in %s?", fileName,
+                 [&] { return chooseAndSave(owner, FileKind::Weights) != 0; });
 }
 
 intptr_t editWindowProc(Window& w, const Message& m) {
